JSON output copies plain text one byte at a time whenever a 16-byte step does not apply, which covers the ends of pieces and all text on builds without SSE2. On little-endian machines, have runs of eight or more plain bytes copied in larger steps there too, so that large dumps stay fast. The output must stay byte for byte the same.

CopyPlain has a 16-byte step, compiled only where SSE2 exists, and after the #endif a loop that tests Plain and stores a single byte per pass. On a build without SSE2, that byte loop does all the work. With SSE2 it still handles whatever is left once fewer than 16 bytes remain. Callers hand text over in pieces, which are probably often short, so this tail matters there as well.

I could write a second vector branch for another instruction set, but it would help one more architecture and leave the SSE2 tail as it is. An eight-byte step on a plain uint64_t serves both cases with ordinary arithmetic. It sits between the 16-byte step and the byte loop, so the byte loop only finishes what is shorter than eight bytes. The first special byte has to be the lowest one in the word, so I restrict the step to little-endian machines with std::endian; others keep the byte loop.

The mask must agree with Plain: a byte is special if it is below 0x20, at or above 0x80, a quote or a backslash. The subtractions can borrow into the next byte and mark it wrongly. For 0x1F followed by 0x20, both bytes get marked although 0x20 is plain. A borrow only starts at a byte that is itself special, so the lowest marked byte is always correct, and that is the one I use. Each store writes eight bytes while at least eight input bytes remain, which stays within the 16 bytes of kOvershoot. The comment on that constant should say "up to 16", since the step size now varies.

When the 16-byte step does not apply, abcdefgh takes eight passes of the byte loop today and will take one eight-byte step. For ab"cdefg, the present loop copies two bytes and stops at the quote. The new step stores all eight, finds the lowest marked bit at position 23, divides by 8 to get 2, and advances both pointers by 2, so the caller continues at the same place. A test should put a quote, a backslash, 0x1F and 0x80 at each position of inputs from 8 to 15 bytes long, and include 0x7F as a plain byte. It should also place 0x20 after 0x1F and # after a quote, because those are pairs where a borrow marks the second byte wrongly.

@@ -21,7 +21,7 @@
 constexpr int kUtf8 = 65001;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kLongestItem = 6; // \u00XX, for one byte in
-constexpr size_t kOvershoot = 16;  // a plain run is copied 16 bytes at a time
+constexpr size_t kOvershoot = 16;  // a plain run is copied up to 16 bytes at a time
 
 using Byte = unsigned char;
 
@@ -83,6 +83,27 @@
         p += 16;
     }
 #endif
+    // Eight at a time without SSE2, and for what its loop leaves.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kOnes = 0x0101010101010101u, kTops = 0x80 * kOnes;
+        while (stop - p >= 8) {
+            uint64_t w;
+            std::memcpy(&w, p, 8);
+            std::memcpy(o, &w, 8);
+            // The top bit of each byte that is not plain. A borrow may mark a byte
+            // after such a one wrongly, so only the lowest mark counts.
+            const uint64_t q = w ^ ('"' * kOnes), b = w ^ ('\\' * kOnes);
+            const uint64_t marks =
+                (w | (w - 0x20 * kOnes) | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kTops;
+            if (marks) {
+                const int k = std::countr_zero(marks) / 8;
+                o += k;
+                return p + k;
+            }
+            o += 8;
+            p += 8;
+        }
+    }
     while (p < stop && Plain(*p))
         *o++ = static_cast<char>(*p++);
     return p;
